Signing up is tested far less than signing in. The signingIn test runs for both, but the local refusals, an attempt made while the session check runs, a session found during an attempt, an unreadable reply, the next person after a sign-out, and a store destroyed mid-request are tried with a login only. A fault that affects only sign-up in those situations would go unnoticed. These cases should hold for both ways in, and turning from one to the other after a refusal should be covered too. The tests should also notice a request sent to the wrong route.

submitAuth takes a bool as its last argument, and that bool decides whether the submission goes to the login route or to the signup route. The signingIn test is driven by data and runs once for each value. The other tests that submit credentials write false literally and spell out the login route, so they say nothing about a sign-up. The gap is one of coverage: I know of no fault in the program, only that these tests would not show one.

The situations in question are the difficult ones. signingInWhileTheCheckRuns lets an attempt fail while the session check is held. sessionIsFoundDuringASignIn releases the check while the attempt is still under way. goneInTheMiddle destroys the store while the reply is held. These are orderings of asynchronous work, and a branch on signup in the wrong place could break one of them for new users alone. The ordinary flow in signingIn would still pass.

There is a second weakness in refusedBeforeAsking. It submits with false, and its final check is that the login route was asked zero times. If a refused submission went to the signup route by mistake, that count would still be zero and the test would pass. A check that nothing was sent should look at both routes a submission can take.

SessionRoom declares a single authenticate coroutine that receives signup as a parameter, and signingIn already sees the same refusal handling and the same success on either route. So I expect the remaining tests to hold for a sign-up as they stand. The one assumption I make beyond that is that local validation treats both ways alike. The error text speaks of a valid email and at least 8 characters without mentioning a login, so this is probably so.

The simplest approach would be to copy each test and change the bool and the route. That doubles code whose value lies in a precise order of hold, submit and release, and two copies drift apart easily. Qt Test already offers data rows, and signingIn shows the pattern here, so I extend that pattern to the other tests.

Another possibility is a global data table for the whole class. It would repeat every test for both ways, including those about an expired session or a refused stream, where no credentials are submitted at all. That costs time and makes the rows misleading. I prefer that each test that depends on the way in declares it in its own data function.

In signingIn_data the route is a column beside the bool, although it follows from the bool completely. If several tests fill both columns, someone can pair them wrongly. I therefore keep only the signup column and derive the route with a small function, routeOf. bothWaysIn fills that column, and wayName supplies the row names "in" and "up", which signingIn has today. Because routeOf also takes the negated bool, a test can name the route that should not have been asked.

For refusedBeforeAsking I cross the three existing inputs with both ways, which gives six rows. Take the password of four key emoji: its QString has size 8, but it holds four characters. At present it is submitted with false only, and the password field is expected to be named. With the new rows it is also submitted with true, the same message and AuthField::Password are expected, and the counts of the login route and of the signup route must both be zero. The short password "1234567" and the blank address are treated in the same way.

In signingOutForgetsTheUser there are two statuses for the sign-out, 200 and 500, and the next person is then let in by a login. Someone who creates an account on a shared computer is just as plausible, and must not see the previous conversation either. Crossing the statuses with the two ways gives four rows. For status 500 with a sign-up, the reply for grace@example.org is now scripted on the signup route, and the expectation that follows the submission is the same for each row.

The orderings themselves must stay as they are. In sessionIsFoundDuringASignIn the reply is scripted before the route is held, the store boots before the submission, and the check is released before the attempt. I only replace the variable that holds the login route with one for the current way. In goneInTheMiddle no reply is scripted by the test itself; the point is that releasing the held request after the store is gone does no harm, and that holds whatever the reply says.

One situation has no test at all: a person is refused on one route and then tries the other. It is a natural thing to do, since someone may try to log in without an account or sign up with an address that already has one. The new test scripts a 401 for the first route, waits for its error, scripts a user for the other route and submits with the negated bool. It expects the person to be signed in, the error to be gone, and the projects to be loaded, as signingIn expects them.

That new test should also pin down that nothing of the first attempt leaks into the second. Each route must have been asked exactly once, and time_zone must be in the body that goes to the signup route and absent from the one that goes to the login route. For the row "in", the first body has no time_zone and the second has one; for the row "up" it is the other way round. The time_zone rule itself is already what signingIn checks.

In signingIn I add two counts after the successful submission. The test submits twice, so the chosen route should have been asked twice and the other one not at all. At present a stray request to the other route would only be noticed if it changed the outcome. The count of two also follows from the description of APIClient, which says that no call is tried again.

sampleWorkspace stays without rows, because the sample account already exists and trySample has no choice of way. It is worth stating that fact, though. I add checks that the login route was asked once with the address sample@example.org, and that the signup route was not asked. No production code changes, and no existing expectation is weakened.

@@ -13,6 +13,23 @@
 // see that the previous conversation was replaced.
 const QString signedOut =
     u"Sign in to talk to your agents, projects and KIV — everything here is real."_s;
+
+/// The route that a submission goes to; `signup` is the last argument of submitAuth.
+QString routeOf(bool signup) {
+    return signup ? u"POST api/v2/auth/signup"_s : u"POST api/v2/auth/login"_s;
+}
+
+/// What a row is called after the way in that it takes.
+const char *wayName(bool signup) {
+    return signup ? "up" : "in";
+}
+
+/// The rows of a test that has to hold for signing in and for signing up.
+void bothWaysIn() {
+    QTest::addColumn<bool>("signup");
+    for (const bool signup : {false, true})
+        QTest::newRow(wayName(signup)) << signup;
+}
 }
 
 // Each test builds its own StoreFixture, so scripted answers, cookies and the clock start fresh in
@@ -26,21 +43,28 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
         QTest::addColumn<AuthField>("field");
-        QTest::newRow("short password")
-            << u"ada@example.org"_s << u"1234567"_s << AuthField::Password;
-        // Four emoji, each taking two UTF-16 units, make a QString of size 8. The expected refusal
-        // shows the minimum length is not measured in UTF-16 units.
-        QTest::newRow("four characters of two units each")
-            << u"ada@example.org"_s << u"🔑🔑🔑🔑"_s << AuthField::Password;
-        // An address made only of whitespace is refused even though the password is long enough.
-        QTest::newRow("blank address") << u" \n\t"_s << u"12345678"_s << AuthField::Email;
+        QTest::addColumn<bool>("signup");
+        for (const bool signup : {false, true}) {
+            const char *way = wayName(signup);
+            QTest::addRow("%s, short password", way)
+                << u"ada@example.org"_s << u"1234567"_s << AuthField::Password << signup;
+            // Four emoji, each taking two UTF-16 units, make a QString of size 8. The expected
+            // refusal shows the minimum length is not measured in UTF-16 units.
+            QTest::addRow("%s, four characters of two units each", way)
+                << u"ada@example.org"_s << u"🔑🔑🔑🔑"_s << AuthField::Password << signup;
+            // An address made only of whitespace is refused even though the password is long
+            // enough.
+            QTest::addRow("%s, blank address", way)
+                << u" \n\t"_s << u"12345678"_s << AuthField::Email << signup;
+        }
     }
     void refusedBeforeAsking() {
         QFETCH(QString, email);
         QFETCH(QString, password);
+        QFETCH(bool, signup);
         // The store is never booted; the refusal happens before any session check.
         StoreFixture f;
-        f.store->session()->submitAuth(email, password, false);
+        f.store->session()->submitAuth(email, password, signup);
         QCOMPARE(f.store->session()->authError(),
                  u"Enter a valid email and a password of at least 8 characters."_s);
         QTEST(f.store->session()->errorField(), "field");
@@ -49,20 +73,16 @@
         // Lets any queued request reach the backend first, so a count of zero means none was sent,
         // not just none yet.
         f.settled();
-        QCOMPARE(f.backend.count(u"POST api/v2/auth/login"_s), 0);
+        QCOMPARE(f.backend.count(routeOf(false)), 0);
+        QCOMPARE(f.backend.count(routeOf(true)), 0);
     }
 
     // The same flow runs against the login and the signup route; the last argument of submitAuth
     // picks between them.
-    void signingIn_data() {
-        QTest::addColumn<bool>("signup");
-        QTest::addColumn<QString>("route");
-        QTest::newRow("in") << false << u"POST api/v2/auth/login"_s;
-        QTest::newRow("up") << true << u"POST api/v2/auth/signup"_s;
-    }
+    void signingIn_data() { bothWaysIn(); }
     void signingIn() {
         QFETCH(bool, signup);
-        QFETCH(QString, route);
+        const QString route = routeOf(signup);
         StoreFixture f;
         QVERIFY(f.bootSignedOut());
         SessionRoom *session = f.store->session();
@@ -89,11 +109,43 @@
         QCOMPARE(body.value(u"email"_s).toString(), u"ada@example.org"_s);
         // time_zone is sent with a signup and not with a login.
         QCOMPARE(body.contains(u"time_zone"_s), signup);
+        // Both submissions went to the chosen route and none to the other one.
+        QCOMPARE(f.backend.count(route), 2);
+        QCOMPARE(f.backend.count(routeOf(!signup)), 0);
         // After signing in, the fixture's two projects are loaded.
         SOON_COMPARE(f.store->scope()->projects().size(), 2);
     }
 
+    /// Who has no account yet, or has one already, is refused and then takes the other way.
+    void turningToTheOtherWay_data() { bothWaysIn(); }
+    void turningToTheOtherWay() {
+        QFETCH(bool, signup);
+        const QString refused = routeOf(signup);
+        const QString taken = routeOf(!signup);
+        StoreFixture f;
+        QVERIFY(f.bootSignedOut());
+        SessionRoom *session = f.store->session();
+        f.backend.answer(refused, R"({"error":"Not this way."})", 401);
+        session->submitAuth(u"ada@example.org"_s, u"12345678"_s, signup);
+        SOON_COMPARE(session->authError(), u"Not this way."_s);
+        QCOMPARE(f.backend.count(taken), 0);
+
+        f.backend.answer(taken, R"({"user":{"email":"ada@example.org","name":"Ada"}})");
+        session->submitAuth(u"ada@example.org"_s, u"12345678"_s, !signup);
+        SOON_COMPARE(f.store->scope()->auth(), AuthPhase::SignedIn);
+        // Nothing of the refused attempt is left.
+        QCOMPARE(session->authError(), QString());
+        QCOMPARE(f.backend.count(refused), 1);
+        QCOMPARE(f.backend.count(taken), 1);
+        // Each body is that of its own way: only a signup carries the time zone.
+        QCOMPARE(f.backend.requests(refused).last().body.contains(u"time_zone"_s), signup);
+        QCOMPARE(f.backend.requests(taken).last().body.contains(u"time_zone"_s), !signup);
+        SOON_COMPARE(f.store->scope()->projects().size(), 2);
+    }
+
+    void signingInWhileTheCheckRuns_data() { bothWaysIn(); }
     void signingInWhileTheCheckRuns() {
+        QFETCH(bool, signup);
         StoreFixture f;
         const QString check = u"GET api/v2/auth/me"_s;
         f.backend.answer(check, R"({"error":"Not signed in"})", 401);
@@ -104,8 +156,8 @@
         QVERIFY(f.store->canvas()->state() != CanvasState::SignedOut);
         SessionRoom *session = f.store->session();
         session->openAuthSheet(AuthSheetMode::Login);
-        f.backend.answer(u"POST api/v2/auth/login"_s, R"({"error":"No."})", 401);
-        session->submitAuth(u"ada@example.org"_s, u"12345678"_s, false);
+        f.backend.answer(routeOf(signup), R"({"error":"No."})", 401);
+        session->submitAuth(u"ada@example.org"_s, u"12345678"_s, signup);
         SOON_COMPARE(session->authError(), u"No."_s);
         // The sheet is closed before the check is released, yet the check's 401 alone still leads
         // to Anon and the signed-out canvas.
@@ -116,21 +168,23 @@
     }
 
     /// It counts when the sign-in that was under way then does not succeed.
+    void sessionIsFoundDuringASignIn_data() { bothWaysIn(); }
     void sessionIsFoundDuringASignIn() {
+        QFETCH(bool, signup);
         const QString check = u"GET api/v2/auth/me"_s;
-        const QString login = u"POST api/v2/auth/login"_s;
+        const QString route = routeOf(signup);
         StoreFixture f;
         // The held check answers with the fixture's default signed-in user, but the test expects
         // Anon while the sign-in is under way.
         f.backend.hold(check);
-        f.backend.answer(login, R"({"error":"No."})", 401);
-        f.backend.hold(login);
+        f.backend.answer(route, R"({"error":"No."})", 401);
+        f.backend.hold(route);
         f.store->boot();
-        f.store->session()->submitAuth(u"ada@example.org"_s, u"12345678"_s, false);
-        SOON_COMPARE(f.backend.count(login), 1);
+        f.store->session()->submitAuth(u"ada@example.org"_s, u"12345678"_s, signup);
+        SOON_COMPARE(f.backend.count(route), 1);
         f.backend.release(check);
         SOON_COMPARE(f.store->scope()->auth(), AuthPhase::Anon);
-        f.backend.release(login);
+        f.backend.release(route);
         SOON_COMPARE(f.store->session()->authError(), u"No."_s);
         // Once the sign-in has failed, the session is taken up by the time 2 s have passed.
         f.clock.advance(2s);
@@ -155,12 +209,14 @@
         QCOMPARE(f.store->session()->authSheet(), AuthSheetMode::Closed);
     }
 
+    void unreadableReply_data() { bothWaysIn(); }
     void unreadableReply() {
+        QFETCH(bool, signup);
         StoreFixture f;
         QVERIFY(f.bootSignedOut());
         // The reply body is not JSON; the error text must not be empty and nobody is signed in.
-        f.backend.answer(u"POST api/v2/auth/login"_s, "<html>");
-        f.store->session()->submitAuth(u"ada@example.org"_s, u"12345678"_s, false);
+        f.backend.answer(routeOf(signup), "<html>");
+        f.store->session()->submitAuth(u"ada@example.org"_s, u"12345678"_s, signup);
         SOON_VERIFY(!f.store->session()->authError().isEmpty());
         QCOMPARE(f.store->scope()->auth(), AuthPhase::Anon);
     }
@@ -187,12 +243,17 @@
 
     void signingOutForgetsTheUser_data() {
         QTest::addColumn<int>("status");
+        // How the next person gets in.
+        QTest::addColumn<bool>("signup");
         // Sign-out forgets the user whether the server takes the session back or fails.
-        QTest::newRow("revoked") << 200;
-        QTest::newRow("server fails") << 500;
+        for (const bool signup : {false, true}) {
+            QTest::addRow("revoked, then %s", wayName(signup)) << 200 << signup;
+            QTest::addRow("server fails, then %s", wayName(signup)) << 500 << signup;
+        }
     }
     void signingOutForgetsTheUser() {
         QFETCH(int, status);
+        QFETCH(bool, signup);
         StoreFixture f;
         f.backend.answer(u"POST api/v2/auth/logout"_s, "{}", status);
         QVERIFY(f.ask(u"Weekly report"_s));
@@ -236,8 +297,8 @@
         // The request held since before sign-out is released only now, so its reply comes after
         // the session ended.
         f.backend.release(u"GET "_s + test::kivChat);
-        f.backend.answer(u"POST api/v2/auth/login"_s, R"({"email":"grace@example.org"})");
-        f.store->session()->submitAuth(u"grace@example.org"_s, u"12345678"_s, false);
+        f.backend.answer(routeOf(signup), R"({"email":"grace@example.org"})");
+        f.store->session()->submitAuth(u"grace@example.org"_s, u"12345678"_s, signup);
         // Exactly one Hello: the new session's history and nothing else.
         SOON_COMPARE(f.texts(), QStringList{u"Hello"_s});
         // The old generation is still ignored once someone else is signed in.
@@ -251,11 +312,17 @@
         QVERIFY(!f.store->session()->sampleOffered());
         // Credentials are offered only after boot; sampleOffered is false before.
         f.store->session()->offerSample({u"sample@example.org"_s, u"long enough"_s});
-        f.backend.answer(u"POST api/v2/auth/login"_s, R"({"email":"sample@example.org"})");
+        const QString login = routeOf(false);
+        f.backend.answer(login, R"({"email":"sample@example.org"})");
         f.store->session()->trySample();
         SOON_COMPARE(f.store->scope()->auth(), AuthPhase::SignedIn);
         // The login reply has no name, so the user name falls back to the email.
         QCOMPARE(f.store->scope()->userName(), u"sample@example.org"_s);
+        // The sample account exists already: it is signed in to, never signed up.
+        QCOMPARE(f.backend.count(login), 1);
+        QCOMPARE(f.backend.requests(login).last().body.value(u"email"_s).toString(),
+                 u"sample@example.org"_s);
+        QCOMPARE(f.backend.count(routeOf(true)), 0);
     }
 
     /// A sign-out that comes late ends the session behind the back of who has just been let in. One
@@ -358,15 +425,18 @@
         QCOMPARE(f.store->session()->authSheet(), AuthSheetMode::Closed);
     }
 
+    void goneInTheMiddle_data() { bothWaysIn(); }
     void goneInTheMiddle() {
-        StoreFixture f;
-        QVERIFY(f.bootSignedOut());
-        f.backend.hold(u"POST api/v2/auth/login"_s);
-        f.store->session()->submitAuth(u"ada@example.org"_s, u"12345678"_s, false);
-        SOON_COMPARE(f.backend.count(u"POST api/v2/auth/login"_s), 1);
-        // The store is destroyed while the login reply is still held.
+        QFETCH(bool, signup);
+        const QString route = routeOf(signup);
+        StoreFixture f;
+        QVERIFY(f.bootSignedOut());
+        f.backend.hold(route);
+        f.store->session()->submitAuth(u"ada@example.org"_s, u"12345678"_s, signup);
+        SOON_COMPARE(f.backend.count(route), 1);
+        // The store is destroyed while the reply is still held.
         f.store.reset();
-        f.backend.release(u"POST api/v2/auth/login"_s);
+        f.backend.release(route);
         // Nothing is asserted: the test passes if delivering the reply after the store is gone
         // causes no failure.
         f.settled();
